The update check tests repeat themselves in ways that hide what each case is about. Each row of the answer table writes the HTTP status twice with the same value, and each refused row also spells out that there is no update and that both texts are empty. The two tests for a missing answer carry the same pair of checks, and the three case tables each define the same naming rule. Please state each of these once, so that a row shows what is particular to it. Test names, answer bodies and checked values should stay as they are.

The table behind UpdateAnswers is the part of these tests that people will most often extend, because each answer shape the service might send needs its own row. Today an AnswerCase has seven members: a name, the status the fake service sends, the body, expectedStatus, available, latest and address. A row has to fill in all of them by position, and in most rows the last four carry no information of their own.

The status is the clearest example. In each of the 17 rows, expectedStatus has the same value as status: 200 with 200, 404 with 404, and 500 with 500. The member suggests that the two can differ, so a reader compares the numbers in each row to find the one where they do. There is no such row. The actual rule is that the record keeps the status it was answered with, whether or not the body is accepted.

The second repetition is the ending of the refused rows. Fifteen of the 17 rows expect no update, and each of them closes with false and two empty strings. Because the bodies are long, this ending often wraps onto a line of its own, sometimes with only the final empty string on it. The interesting difference between two neighbouring rows, such as a code of 1 against a code of true, is then surrounded by text that never varies.

I remove expectedStatus and compare info.httpStatus with c.status in the test body. The rule about the status moves there as a comment, next to the check that enforces it. The comparison is between a long and an int, both signed, so the values 200, 404 and 500 compare as they did before and no cast is needed.

For the refused rows I give available, latest and address default values: false and two empty strings. A refused row then ends after its body, and only the two offers go on to name what they expect. AnswerCase remains an aggregate with default member initializers, so the positional initialization in the table still works. UpdateInfo in the program has defaults for its last two members as well and is also filled by position, so the language version in use accepts this form.

The notFound row shows the effect. At present it is "notFound", 404, kOffer, 404, false and two empty strings, and the test expects status 404, no update and no texts. Afterwards it is "notFound", 404, kOffer. The test reads 404 from status and takes the other three expectations from the defaults, so it compares the record with exactly the same values. The malformed row behaves the same way: it still expects 200, no update and empty texts for its truncated JSON.

The offer row shows the other side. It now gives true, "1.0.0.0006" and the download address directly after the body, without the second 200. The codeFalseIsZero row keeps true, "2" and its own address. Since both rows state all three expectations, the defaults have no influence on them.

Defaults in a test table carry one risk: someone may add an offer and forget to say so. That mistake cannot pass unnoticed. If the check accepts the body, updateAvailable is true while the row expects false, and the test fails. The opposite mistake, an update claimed for a refused body, fails in the same way. The test continues to compare the flag and both texts for each row, so a shorter row does not mean a weaker check.

I considered two other ways to shorten the table. One is a pair of functions that build refused and offered rows, but they would only wrap what default values already express. The other is to assemble the bodies from parts, because several of them differ only in the code. I leave the bodies written out, since they are the input under test. A reader should see the exact JSON the service sends, and a builder could hide the kind of small type difference that codeText and addressNotText are about.

The tests for a late answer and for a stopped service end with the same two expectations: httpStatus is 0 and updateAvailable is false. They describe one outcome, and the comment that explains why 0 matters stands in only one of them, while the other describes its result by pointing to the timeout. I put both expectations and that explanation into a helper on the fixture, expectNoAnswer, and let both tests call it.

A failure inside that helper is reported at the helper's line and not at the test's own line. This costs little, because each of the two tests calls it once and the test name identifies the situation. The helper uses EXPECT macros, so a wrong status does not keep the flag from being checked, just as now. I do not add the version texts to it, since the purpose is to state the existing expectations once and not to extend them.

The offline test keeps building its own request after services.stop(). It could go through ask, but ask would first script an answer for a service that has already stopped, and it uses a fixed client id where this test passes an empty one. That would change what the test exercises only to save a line. It therefore keeps its request and passes the result of fetchUpdateInfo directly to the helper.

The third repetition is the lambda that turns a row into a test name. It appears at the end of all three INSTANTIATE_TEST_SUITE_P calls with identical text. I define it once as caseName near the top of the namespace. As a constexpr generic lambda it accepts the parameter info of AnswerCase, PresentationCase and AddressCase alike, and GoogleTest takes any callable in that position. A plain function template would not do without naming an instantiation at each use. The remark that row names must be unique and alphanumeric moves to this definition, because it applies to the other two tables as much as to the answers.

These are tests, so the thing to confirm is that the suite itself is unchanged. The same rows must appear under the same names, since those names still come from the name member, and filters that select a single case keep working. No new case is needed, because the program's behaviour is not touched. A useful manual check is to alter one expectation temporarily, for example the version in the offer row, and to see that exactly that case fails.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names the test of a table row after the row, for every table in this file. The row names become
+// part of the test names, so within a table they have to be unique, and they have to be
+// alphanumeric.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Tests the update check in two halves. In the first, ask scripts the fake service's answer, sends
 // a real HTTP request to it and returns what fetchUpdateInfo makes of the reply. The second leaves
@@ -37,6 +42,13 @@
         // value, or 2000 ms by default.
         request.timeoutMs = timeoutMs;
         return update::fetchUpdateInfo(request);
+    }
+
+    // Checks the outcome of a request that got no HTTP answer. Status 0 keeps it apart from an error
+    // status such as 500.
+    static void expectNoAnswer(const update::UpdateInfo& info) {
+        EXPECT_EQ(info.httpStatus, 0);
+        EXPECT_FALSE(info.updateAvailable);
     }
 
     // Declared before services, whose constructor needs this path. Members are destroyed in
@@ -65,14 +77,12 @@
     const char* name;
     int status;
     const char* body;
-    // The HTTP status is kept even if the body is rejected: a 200 answer with broken JSON still
-    // gives 200, and a 404 gives 404.
-    long expectedStatus;
-    bool available;
-    // Empty, like address, in the rows where no update is available, even if the body carried both
-    // texts.
-    const char* latest;
-    const char* address;
+    // What the record has to say. The defaults are those of a refused answer, whose row therefore
+    // ends with the body: no update, and both texts empty even if the body carried them. An offer
+    // names all three.
+    bool available = false;
+    const char* latest = "";
+    const char* address = "";
 };
 
 // UpdateServiceTest is already a GoogleTest fixture, so the parameter comes from
@@ -83,7 +93,9 @@
     const AnswerCase& c = GetParam();
     // The third member is how long the service holds its answer back; 0ms replies at once.
     const update::UpdateInfo info = ask({c.status, c.body, 0ms});
-    EXPECT_EQ(info.httpStatus, c.expectedStatus);
+    // The HTTP status is kept even if the body is rejected: a 200 answer with broken JSON still
+    // gives 200, and a 404 gives 404.
+    EXPECT_EQ(info.httpStatus, c.status);
     EXPECT_EQ(info.updateAvailable, c.available);
     EXPECT_EQ(info.latestVersion, c.latest);
     EXPECT_EQ(info.downloadAddress, c.address);
@@ -98,65 +110,49 @@
 
 // An offer needs status 200, a code equal to 0 (false counts as 0, the text "0" does not),
 // canUpgrade as a JSON true, and both latestVersion and address as texts. The refused rows break
-// these conditions in turn. The row names become part of the test names, so they have to be unique
-// and alphanumeric.
+// these conditions in turn.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, UpdateAnswers,
     ::testing::Values(
-        AnswerCase{"offer", 200, kOffer, 200, true, "1.0.0.0006", "https://dl.vexa.invalid/s.exe"},
+        AnswerCase{"offer", 200, kOffer, true, "1.0.0.0006", "https://dl.vexa.invalid/s.exe"},
         AnswerCase{
             "codeFalseIsZero", 200,
             R"({"code":false,"data":{"canUpgrade":true,"latestVersion":"2","address":"https://a.invalid/"}})",
-            200, true, "2", "https://a.invalid/"},
-        AnswerCase{"notFound", 404, kOffer, 404, false, "", ""},
-        AnswerCase{"serverError", 500, "", 500, false, "", ""},
+            true, "2", "https://a.invalid/"},
+        AnswerCase{"notFound", 404, kOffer},
+        AnswerCase{"serverError", 500, ""},
         AnswerCase{"codeOne", 200,
-                   R"({"code":1,"data":{"canUpgrade":true,"latestVersion":"2","address":"https://a/"}})", 200,
-                   false, "", ""},
+                   R"({"code":1,"data":{"canUpgrade":true,"latestVersion":"2","address":"https://a/"}})"},
         AnswerCase{"codeTrueIsOne", 200,
-                   R"({"code":true,"data":{"canUpgrade":true,"latestVersion":"2","address":"https://a/"}})",
-                   200, false, "", ""},
+                   R"({"code":true,"data":{"canUpgrade":true,"latestVersion":"2","address":"https://a/"}})"},
         AnswerCase{"codeText", 200,
-                   R"({"code":"0","data":{"canUpgrade":true,"latestVersion":"2","address":"x"}})", 200, false,
-                   "", ""},
-        AnswerCase{"noCode", 200, R"({"data":{"canUpgrade":true,"latestVersion":"2","address":"x"}})", 200,
-                   false, "", ""},
-        AnswerCase{"cannotUpgrade", 200, R"({"code":0,"data":{"canUpgrade":false}})", 200, false, "", ""},
+                   R"({"code":"0","data":{"canUpgrade":true,"latestVersion":"2","address":"x"}})"},
+        AnswerCase{"noCode", 200, R"({"data":{"canUpgrade":true,"latestVersion":"2","address":"x"}})"},
+        AnswerCase{"cannotUpgrade", 200, R"({"code":0,"data":{"canUpgrade":false}})"},
         // A version and an address do not make an offer of an answer that says there is none.
         AnswerCase{
             "cannotUpgradeWithAnOffersTexts", 200,
-            R"({"code":0,"data":{"canUpgrade":false,"latestVersion":"1.0.0.0006","address":"https://a/"}})",
-            200, false, "", ""},
-        AnswerCase{"canUpgradeText", 200, R"({"code":0,"data":{"canUpgrade":"true"}})", 200, false, "", ""},
-        AnswerCase{"noAddress", 200, R"({"code":0,"data":{"canUpgrade":true,"latestVersion":"1.0.0.0006"}})",
-                   200, false, "", ""},
-        AnswerCase{"noLatestVersion", 200, R"({"code":0,"data":{"canUpgrade":true,"address":"https://a/"}})",
-                   200, false, "", ""},
+            R"({"code":0,"data":{"canUpgrade":false,"latestVersion":"1.0.0.0006","address":"https://a/"}})"},
+        AnswerCase{"canUpgradeText", 200, R"({"code":0,"data":{"canUpgrade":"true"}})"},
+        AnswerCase{"noAddress", 200, R"({"code":0,"data":{"canUpgrade":true,"latestVersion":"1.0.0.0006"}})"},
+        AnswerCase{"noLatestVersion", 200, R"({"code":0,"data":{"canUpgrade":true,"address":"https://a/"}})"},
         AnswerCase{"addressNotText", 200,
-                   R"({"code":0,"data":{"canUpgrade":true,"latestVersion":"2","address":7}})", 200, false, "",
-                   ""},
-        AnswerCase{"noData", 200, R"({"code":0})", 200, false, "", ""},
-        AnswerCase{"malformed", 200, R"({"code":0,"data":{)", 200, false, "", ""},
-        AnswerCase{"notJson", 200, "<html>maintenance</html>", 200, false, "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   R"({"code":0,"data":{"canUpgrade":true,"latestVersion":"2","address":7}})"},
+        AnswerCase{"noData", 200, R"({"code":0})"},
+        AnswerCase{"malformed", 200, R"({"code":0,"data":{)"},
+        AnswerCase{"notJson", 200, "<html>maintenance</html>"}),
+    caseName);
 
 TEST_F(UpdateServiceTest, AnAnswerPastTheTimeoutIsNoAnswer) {
     // The service holds its answer far longer than the request may take; the fixture's stop ends it.
-    const update::UpdateInfo info = ask({200, kOffer, 60000ms}, 200);
-    // Status 0 means that no HTTP answer arrived, which keeps a timeout apart from an error status
-    // such as 500.
-    EXPECT_EQ(info.httpStatus, 0);
-    EXPECT_FALSE(info.updateAvailable);
+    expectNoAnswer(ask({200, kOffer, 60000ms}, 200));
 }
 
 TEST_F(UpdateServiceTest, AnOfflineServiceIsNoAnswer) {
-    // Stopped before the request is sent, so there is no service to answer. The outcome equals
-    // that of a timeout: status 0 and no update.
+    // Stopped before the request is sent, so there is no service to answer.
     services.stop();
     http::Request request = update::updateRequest(services.baseAddress(), "");
-    const update::UpdateInfo info = update::fetchUpdateInfo(request);
-    EXPECT_EQ(info.httpStatus, 0);
-    EXPECT_FALSE(info.updateAvailable);
+    expectNoAnswer(update::fetchUpdateInfo(request));
 }
 
 // What the user sees of an outcome, on the linked add-on in the simulated host.
@@ -238,7 +234,7 @@
         PresentationCase{
             "offer", answered(200, true), false, 32600, "CheckUpdate",
             "Newest Vexa Sync Version Available: 1.0.0.0006\nCurrent Vexa Sync Version: 1.0.0.0005"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(UpdatePresentationTest, OfferNamesItsButtons) {
     update::showUpdateResult(true, answered(200, true));
@@ -304,6 +300,6 @@
         AddressCase{"javascript", "javascript:alert(1)", false}, AddressCase{"path", "/usr/bin/xterm", false},
         AddressCase{"fiveThousand", "https://dl.vexa.invalid/" + std::string(5000 - 24, 'a'), false},
         AddressCase{"empty", "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
